The gallery has no samples that compare the end and corner settings of the line layer with dashes. That layer offers flat, square and round ends as well as mitre, round and bevel corners, and a mistake in drawing any of them would be easy to miss by eye. Please add a gallery page called "Strokes", placed after "Samples". It should show one captioned picture for each kind of end and each kind of corner. Each picture should also mark the true path and dash lengths, so that the shapes can be judged. The existing pages should look as they do now.

The gallery exists so that someone can see what the styles draw. The layer created with `c_pln_cart_style_lr` takes a cap of 0, 1 or 2 for flat, square and round ends, and a join of 0, 1 or 2 for mitre, round and bevel corners. The Samples page starts with a layered point, a polygon and colours, and finishes with text variants. Somewhere between them it probably has one sample of this layer, but I believe that sample leaves cap and join at their defaults. A mix-up between two of these values would therefore show nowhere in the gallery.

The simplest answer would be six more entries at the end of the list in `fill_samples`. I decide against it for two reasons. The caption of a page is also the name of its picture, so a longer list would change the existing picture of Samples. A further row would also make that page 102 pixels taller, and I would have to check whether the form has room for it. A separate page avoids both questions, and its captions only have to describe ends and corners.

A second page needs the same grid, and today the list and the loop that places it sit in one function. I do not want to copy the loop, so I split `fill_samples` where the list ends. `style_samples` returns the list, `place_samples` takes a page and any list of samples, and `fill_samples` becomes a single call that joins the two. The entries, their order and the placement arithmetic stay as they are, so Samples gets the same controls at the same positions.

For the drawing I build on `line_sample`, which creates the line style and passes its layers to a function. `add_stroke` adds one layer with a given cap, join, width, colour and dash list. It sets the casing width to 0, because a casing would add its own edge around the shape being compared. An empty dash list is passed with a count of 0, and the layer documents that as a full stroke. The corner samples can therefore use the same function as the end samples.

A wide stroke alone does not show whether its ends are right, because the viewer cannot tell where a dash was meant to stop. `stroke_sample` therefore adds a second stroke on top, red and 0.3 wide, with flat ends and the same dashes. The first layer of a complex style is the lowest, so the red stroke remains visible over the blue one. In the corner samples it is unbroken and follows the path itself.

The sizes have to leave the differences visible. The end samples use a width of 2.5 with dashes of 4 and gaps of 3.5. With flat ends a blue dash should be 4 long, the same as its red mark. With square or round ends it should reach 1.25 further on each side, which makes it 6.5 long and leaves a gap of 1. A gap shorter than 2.5 would let neighbouring dashes run together. The corner samples use a width of 4 without dashes, so the outer side of each bend is large enough to judge.

At present no page is registered as "Strokes". With the new registration, its six samples fill exactly one row of the six-column grid. "Flat ends" has index 0 and lands at left 10, top 8. "Mitre corners" has index 3 and lands at left 10 + 3 × 114 = 352, also at top 8. On Samples, index 0 is still "Layered point" at left 10, top 8. The new page takes order 44, directly after 43. I still have to check that no other gallery file uses 44, since the order of two pages with equal numbers may not be defined.

A test should pin down that Samples renders the same picture as before and that Strokes contains six images and six labels. Beyond that, comparing the pictures pairwise would be useful: the three end samples should all differ, and so should the three corner samples. The exact pixels depend on the renderer and on the screen's millimetre scale, so I would not fix them by hand.

@@ -260,6 +260,28 @@
     }
 }
 
+void add_stroke(void *layers, int cap, int join, double width, Tvx_color color, std::vector<double> const &dashes)
+{
+    // Without a casing, so that only the stroke's own ends and corners are seen. No dashes give a
+    // full stroke.
+    void *lr = vx_style_lrs_add_lr(layers, c_pln_cart_style_lr);
+    vx_pln_cart_lr_set_cap(lr, cap);
+    vx_pln_cart_lr_set_join(lr, join);
+    vx_pln_cart_lr_set_width(lr, width);
+    vx_pln_cart_lr_set_color(lr, color);
+    vx_pln_cart_lr_set_casing_width(lr, 0);
+    vx_pln_cart_lr_set_dashes(lr, dashes.data(), static_cast<unsigned>(dashes.size()));
+}
+
+sample stroke_sample(wchar_t const *caption, int cap, int join, double width, std::vector<double> const &dashes)
+{
+    // The thin red stroke on top has flat ends and marks the path and the true length of each dash.
+    return line_sample(caption, [=](void *layers) {
+        add_stroke(layers, cap, join, width, c_blue, dashes);
+        add_stroke(layers, 0, 0, 0.3, c_red, dashes);
+    });
+}
+
 void draw_color(TBitmap *bitmap)
 {
     // The colour example fills the bitmap first; then a translucent red rectangle from (20, 10) to
@@ -269,10 +291,10 @@
                                 vx_clr_init_rgba(200, 40, 40, 160));
 }
 
-void fill_samples(TWinControl *page)
+std::vector<sample> style_samples()
 {
     // Samples are placed in this order, left to right and row by row.
-    std::vector<sample> const samples = {
+    return {
         {L"Layered point", draw_layered_point},
         {L"Polygon", draw_plain_polygon},
         {L"Colours", draw_color},
@@ -298,6 +320,10 @@
         text_sample(L"Background", false, false, true, 0),
         text_sample(L"All, 30 degrees", true, true, true, 30),
     };
+}
+
+void place_samples(TWinControl *page, std::vector<sample> const &samples)
+{
     // Six columns 114 apart and rows 102 apart, with the caption 2 below the 74-high picture.
     // Sample 7 lands in row 1, column 1, at left 124 and top 110.
     constexpr int c_columns = 6;
@@ -315,6 +341,25 @@
     }
 }
 
+void fill_samples(TWinControl *page)
+{
+    place_samples(page, style_samples());
+}
+
+void fill_strokes(TWinControl *page)
+{
+    // The gap of 3.5 is wider than the stroke, so square and round ends do not close it.
+    place_samples(page, {
+        stroke_sample(L"Flat ends", 0, 0, 2.5, {4, 3.5}),
+        stroke_sample(L"Square ends", 1, 0, 2.5, {4, 3.5}),
+        stroke_sample(L"Round ends", 2, 0, 2.5, {4, 3.5}),
+        stroke_sample(L"Mitre corners", 0, 0, 4, {}),
+        stroke_sample(L"Round corners", 0, 1, 4, {}),
+        stroke_sample(L"Bevel corners", 0, 2, 4, {}),
+    });
+}
+
 gallery_page const g_figures(42, L"Figures", fill_figures);
 gallery_page const g_samples(43, L"Samples", fill_samples);
+gallery_page const g_strokes(44, L"Strokes", fill_strokes);
 } // namespace
